The button tests only ever look at a button's frame at one fixed point, and they open the drop-down menu only on a button without OnClick. That leaves a good deal of the button family's promised behaviour unguarded. Please cover where the frame lands (offset, shift while pressed, stretched), IgnoreMouse, a press that leaves and returns, a press cut short by disabling, the arrow zone beside an ordinary click, the menu's offset, holds that must not auto-repeat, and the cancel role without CanFocused. Existing checks should stay as strict as they are.

The weakness starts in the helper that reads the screen. Shown samples the composed pixel at the client point (5, 5), compares it with the four colours in FrameColors, and returns the matching index or -1. That is enough to tell which frame is up, but it says nothing about where the frame is. A button whose frame sits elsewhere returns -1, exactly as a button that draws no frame at all does.

The button class promises more than the choice of a frame. The image button draws its frame unscaled at ImageOffset, moves it right by PressedOffset while pressed, or stretches it over the client area with Streach. To check any of this, the helper has to sample a point that the test chooses. I therefore give Shown two coordinates that default to 5 and 5, so every present call keeps its meaning and its result.

Take a button 50 pixels wide and 20 high, with ImageOffset set to (20, 8) and the 10 by 10 frames of the test strip. The frame covers columns 20 to 29 and rows 8 to 17. With the present helper, Shown(B) gives -1 at (5, 5), and a test cannot tell a correct offset from a missing frame. With coordinates, (25, 15) gives 0 while (5, 5) and (45, 15) give -1, which pins both the presence and the place of the frame.

The same button with a PressedOffset of 5 shows the movement. While it is held, the frame covers columns 25 to 34, so (32, 15) gives 2 and (22, 15) gives -1. After the release, (22, 15) gives 1, because the pointer is still over the button, and (32, 15) gives -1. I sample row 15 because it lies well inside the frame's rows. With Streach set and the pointer away, both (5, 5) and (45, 15) must give 0.

IgnoreMouse is documented as no hover, press or click by mouse, so the test moves onto the button, holds it and lets it go. It expects the normal frame, no held press, no Down and no entry in Clicks. It then focuses the button and sends a space, which must click. Without that last part, a button that had gone completely dead would pass the test as well.

Several of these cases need a press that stays down while something else happens. The auto-repeat test already does this by hand with a move, a press and a script run, and later a release with another run. I put these into HoldAt and LetGo and use them in that test too. The steps and their order are the same, so the timing checks that follow are unaffected.

A press that leaves the button and comes back is still a click as long as the button holds the pointer capture. The test holds, moves to (200, 200) on the form and expects MouseHeld to remain true with no click. It then returns, releases and expects exactly one click. I do not assert which frame is shown while the pointer is outside, because I would have to infer that answer rather than rest it on a stated rule.

The opposite case is a press that is cut short. Disabling a held button must end the press without a click, so MouseHeld has to be false even before the physical release arrives, and the release must record nothing. Afterwards the button is enabled again and clicked, which must give one click. That guards against a cancelled press leaving something behind that swallows the next one. I wait a second before that click so that it cannot count as the second half of a double-click.

The existing drop-down test clears OnClick, and its comment says that a press anywhere then opens the menu. The more common setup, a button with its own click and a menu on its arrow, is not what that test exercises. The new test keeps the OnClick that NewButton installs and counts OnPopup. A click at (3, 3) must give one click and no popup, while a press in the middle of ArrowRect must give one popup and no further click.

For the menu's position I compare two openings instead of computing an absolute screen point. The test records PopupPoint, adds 7 and 3 to DropdownMenuOffset, opens the menu again and expects the point to have moved by just that much. An absolute expectation would also depend on the default offset and on how the bottom edge is counted, which are probably simple but are not the subject here. Both menu tests need the sequence of a click, a 50 ms delay and Esc, so OpenMenuAt holds it and the existing test calls it.

The auto-repeat test proves that five 10 ms waits after the 300 ms delay give five repeats, and that the count stays at 5 after the release. It does not prove that the feature is off by default, or that a release during the delay prevents the first repeat. The new test holds an ordinary button past the delay, then turns CycleDownClick on and lets go after 299 ms. Both parts must leave the counter at 0.

The way the clock moves matters in that test. Wait advances the virtual clock in one jump and then dispatches messages, so one long wait might only fire the delay timer and start the repeat timer without a single repeat. I therefore wait 300 ms and then another 10 ms, which is where a wrongly running repeat would show. The existing test counts its repeats the same way, one short wait at a time.

CanFocused also gates the default and cancel roles. The keys test already has a cancel button that Esc reaches, so I extend it at its end rather than build the same three buttons again. With CanFocused off, Esc must click nothing. With it on again, Esc must click the cancel button, which shows that the role is only suspended. I leave the gating of the default role out, since an Enter check would also depend on which button has the focus after the mnemonics.

All expectations rest on behaviour that the button and press-state declarations describe, so the production code should not need to change. If one of them fails, I would treat that as a discrepancy to look into and not as a reason to loosen the check. No existing assertion is removed or weakened. The file's opening comment lists what the tests cover, so I bring it in line with the wider scope.

@@ -1,6 +1,7 @@
-// The button family: the frame of each state, toggle groups, release outside, the
-// drop-down release, auto-repeat on the virtual clock, keys, mnemonics, default and
-// cancel, and a button freed by its own click.
+// The button family: the frame of each state and its place, IgnoreMouse, toggle groups,
+// release outside, presses that return or are cut short, the drop-down arrow and release,
+// auto-repeat on the virtual clock, keys, mnemonics, default and cancel, and a button
+// freed by its own click.
 
 #include "controls/uPelluxButton.h"
 #include "draw/uQvColor32.h"
@@ -45,11 +46,11 @@
         ProcessMessages();
         return B;
     }
-    // Which frame the button shows, read off the screen (-1: none of them).
-    int Shown(const TControl* B) {
+    // Which frame the button shows at a client point, read off the screen (-1: none of them).
+    int Shown(const TControl* B, int X = 5, int Y = 5) {
         ProcessMessages();
         // The frame is cut and blended, so a channel may come out one lower.
-        const uint32_t P = At(B, 5, 5);
+        const uint32_t P = At(B, X, Y);
         for (int I = 0; I < 4; ++I) {
             int Off = 0;
             for (int Shift = 0; Shift < 24; Shift += 8)
@@ -62,6 +63,24 @@
     void ClickAt(const TControl* B, int X, int Y) {
         const TPoint S = B->ClientToScreen(TPoint{X, Y});
         Headless->Click(S.X, S.Y);
+        RunScript();
+    }
+    // Presses at a client point of B and keeps the mouse button down until LetGo.
+    void HoldAt(const TControl* B, int X, int Y) {
+        MoveTo(B, X, Y);
+        Headless->Press();
+        RunScript();
+    }
+    void LetGo() {
+        Headless->Release();
+        RunScript();
+    }
+    // Clicks where B opens its drop-down menu; Esc closes the menu.
+    void OpenMenuAt(const TControl* B, int X, int Y) {
+        const TPoint S = B->ClientToScreen(TPoint{X, Y});
+        Headless->Click(S.X, S.Y);
+        Headless->Delay(50);
+        Headless->Key(VK_ESCAPE);
         RunScript();
     }
     TPelluxImage Strip;
@@ -99,6 +118,46 @@
     EXPECT_EQ(Shown(B), 2);
 }
 
+TEST_F(ButtonsTest, TheFrameFollowsItsOffsetThePressAndTheStretch) {
+    auto* B = NewButton(Rect(10, 10, 60, 30));
+    // Unscaled, the frame covers columns 20..29 and rows 8..17.
+    B->ImageOffset()->SetX(20);
+    B->ImageOffset()->SetY(8);
+    EXPECT_EQ(Shown(B, 25, 15), 0);
+    EXPECT_EQ(Shown(B, 5, 5), -1);
+    EXPECT_EQ(Shown(B, 45, 15), -1);
+    // Held, it moves right by PressedOffset; released, it moves back.
+    B->SetPressedOffset(5);
+    HoldAt(B, 5, 5);
+    EXPECT_EQ(Shown(B, 32, 15), 2);
+    EXPECT_EQ(Shown(B, 22, 15), -1);
+    LetGo();
+    EXPECT_EQ(Shown(B, 22, 15), 1);
+    EXPECT_EQ(Shown(B, 32, 15), -1);
+    // Stretched, it covers the whole button.
+    MoveTo(Form, 200, 200);
+    B->SetStreach(true);
+    EXPECT_EQ(Shown(B, 5, 5), 0);
+    EXPECT_EQ(Shown(B, 45, 15), 0);
+}
+
+TEST_F(ButtonsTest, IgnoreMouseLeavesTheKeysWorking) {
+    auto* B = NewButton(Rect(10, 10, 20, 20));
+    B->SetIgnoreMouse(true);
+    HoldAt(B, 5, 5);
+    EXPECT_EQ(B->VisualState(), TQvVisualState::Normal);
+    EXPECT_EQ(Shown(B), 0);
+    EXPECT_FALSE(B->MouseHeld());
+    EXPECT_FALSE(B->Down());
+    LetGo();
+    EXPECT_TRUE(Clicks.empty());
+    Form->SetActiveControl(B);
+    ProcessMessages();
+    Headless->Key(VK_SPACE);
+    RunScript();
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
+}
+
 TEST_F(ButtonsTest, GroupsLatchToggleAndReleaseOutsideClicksNothing) {
     auto* A = NewButton(Rect(10, 10, 20, 20), 1);
     auto* B = NewButton(Rect(30, 10, 40, 20), 1);
@@ -122,6 +181,34 @@
     RunScript();
     EXPECT_FALSE(Plain->Down());
     EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ButtonsTest, APressThatLeavesAndReturnsStillClicks) {
+    auto* B = NewButton(Rect(10, 10, 20, 20));
+    HoldAt(B, 5, 5);
+    MoveTo(Form, 200, 200);
+    EXPECT_TRUE(B->MouseHeld());
+    EXPECT_TRUE(Clicks.empty());
+    MoveTo(B, 5, 5);
+    LetGo();
+    EXPECT_FALSE(B->MouseHeld());
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
+}
+
+TEST_F(ButtonsTest, DisablingAHeldButtonEndsThePressWithoutAClick) {
+    auto* B = NewButton(Rect(10, 10, 20, 20));
+    HoldAt(B, 5, 5);
+    EXPECT_TRUE(B->MouseHeld());
+    B->SetEnabled(false);
+    ProcessMessages();
+    EXPECT_FALSE(B->MouseHeld());
+    LetGo();
+    EXPECT_TRUE(Clicks.empty());
+    // Enabled again, it clicks as before (late enough not to be a double-click).
+    B->SetEnabled(true);
+    Wait(1000);
+    ClickAt(B, 5, 5);
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
 }
 
 TEST_F(ButtonsTest, ADropDownMenuLeavesTheButtonReleasedWithoutRepeat) {
@@ -137,11 +224,7 @@
     B->OnCycleDownClick = [&](TObject*) { ++Repeats; };
     EXPECT_GT(B->ArrowRect().Width(), 0);
     // Without OnClick a press anywhere opens the menu; Esc closes it.
-    const TPoint S = B->ClientToScreen(TPoint{3, 3});
-    Headless->Click(S.X, S.Y);
-    Headless->Delay(50);
-    Headless->Key(VK_ESCAPE);
-    RunScript();
+    OpenMenuAt(B, 3, 3);
     EXPECT_FALSE(B->Down());
     EXPECT_FALSE(B->MouseHeld());
     Wait(1000);
@@ -149,23 +232,71 @@
     EXPECT_EQ(B->VisualState(), TQvVisualState::Hot);
 }
 
+TEST_F(ButtonsTest, WithOnClickTheArrowAloneOpensTheMenu) {
+    TPopupMenu Menu(nullptr);
+    auto* Item = new TMenuItem(&Menu);
+    Item->SetCaption(u"One");
+    Menu.Items()->Add(Item);
+    int Popups = 0;
+    Menu.OnPopup = [&](TObject*) { ++Popups; };
+    auto* B = NewButton(Rect(10, 10, 60, 30));
+    B->SetDropdownMenu(&Menu);
+    ClickAt(B, 3, 3);
+    EXPECT_EQ(Popups, 0);
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
+
+    const TRect Arrow = B->ArrowRect();
+    const int X = Arrow.Left + Arrow.Width() / 2;
+    const int Y = Arrow.Top + Arrow.Height() / 2;
+    Wait(1000);
+    OpenMenuAt(B, X, Y);
+    EXPECT_EQ(Popups, 1);
+    EXPECT_EQ(Clicks.size(), 1u);
+    // The menu moves with its offset.
+    const TPoint First = Menu.PopupPoint();
+    TQvBtnItemOffset* Offset = B->DropdownMenuOffset();
+    Offset->SetX(Offset->X() + 7);
+    Offset->SetY(Offset->Y() + 3);
+    Wait(1000);
+    OpenMenuAt(B, X, Y);
+    EXPECT_EQ(Popups, 2);
+    EXPECT_EQ(Menu.PopupPoint().X - First.X, 7);
+    EXPECT_EQ(Menu.PopupPoint().Y - First.Y, 3);
+}
+
 TEST_F(ButtonsTest, HoldingRepeatsAfterTheDelayUntilRelease) {
     auto* B = NewButton(Rect(10, 10, 60, 30));
     B->SetCycleDownClick(true);
     int Repeats = 0;
     B->OnCycleDownClick = [&](TObject*) { ++Repeats; };
-    MoveTo(B, 5, 5);
-    Headless->Press();
-    RunScript();
+    HoldAt(B, 5, 5);
     Wait(299);
     EXPECT_EQ(Repeats, 0);
     Wait(1);
     for (int I = 0; I < 5; ++I) Wait(10);
     EXPECT_EQ(Repeats, 5);
-    Headless->Release();
-    RunScript();
+    LetGo();
     Wait(100);
     EXPECT_EQ(Repeats, 5);
+}
+
+TEST_F(ButtonsTest, AnOrdinaryHoldAndAnEarlyReleaseDoNotRepeat) {
+    auto* B = NewButton(Rect(10, 10, 60, 30));
+    int Repeats = 0;
+    B->OnCycleDownClick = [&](TObject*) { ++Repeats; };
+    // Two waits each time: the delay has to run out before a repeat could fall due.
+    HoldAt(B, 5, 5);
+    Wait(300);
+    Wait(10);
+    LetGo();
+    EXPECT_EQ(Repeats, 0);
+    B->SetCycleDownClick(true);
+    HoldAt(B, 5, 5);
+    Wait(299);
+    LetGo();
+    Wait(300);
+    Wait(10);
+    EXPECT_EQ(Repeats, 0);
 }
 
 TEST_F(ButtonsTest, KeysMnemonicsDefaultAndCancel) {
@@ -198,6 +329,16 @@
     Headless->Text(u"s");
     RunScript();
     EXPECT_EQ(Clicks, (std::vector<TObject*>{Ok, Ok}));
+    // Without CanFocused the cancel button does not answer Esc; with it again, it does.
+    Clicks.clear();
+    Esc->SetCanFocused(false);
+    Headless->Key(VK_ESCAPE);
+    RunScript();
+    EXPECT_TRUE(Clicks.empty());
+    Esc->SetCanFocused(true);
+    Headless->Key(VK_ESCAPE);
+    RunScript();
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{Esc}));
 }
 
 TEST_F(ButtonsTest, AButtonFreedByItsOwnClickIsNotTouchedAgain) {
